When the blend search gives up after too many side steps, it quietly answers from one column, so out-of-order save links or clips look like poor goalkeeping. Warn the user, naming the starting save and the target, once per starting save. The search's answer must stay the same.

GetClosestBlendedPos moves two brackets sideways until they enclose target.y. When steps reaches kMaxColumnSteps, which is 16, it returns SingleColumn for a.lower. The comment on that constant says that such a long walk means the clips break the table's ordering, so the code already recognises bad data here. It tells nobody, though. The caller gets a normal-looking save and blend, and whoever edited the links or clips has no hint where to look.

I keep the fallback, because returning null would take a usable save away from the goalkeeper over a data mistake. What I add is a zkPrintf text starting with "Warning: ", since that prefix always reaches stderr while other debug text is normally discarded. "Warning: " fits better than "Error: " because the search still gives an answer. The message names the save where the walk began, its clip id, the target y and the step limit. The faulty link may belong to another save along the way, so the text asks for a check of the order of the side links and their clips and does not blame the named save.

The goalkeeper code probably repeats a search with the same save many times, and an unconditional message would flood stderr. I therefore remember each reported row of gSaveInfo by muIndex. A single flag for the whole file would hide a second broken group behind the first. The library is used from the game thread only, so a static array needs no locking.

Take single-save columns at y 0 and y 0.5 whose right links point at each other, with a target y of 1.5 inside the group's box. After 16 moves a.lower is the save at 0.5, and the search answers from it, silently today. With the change the same answer comes back, and stderr gets one warning with y 1.50 and 16 side steps. A test should pin down the unchanged result, the warning on the first search and silence on a repeat. The record lasts for the whole process, so that test needs a row that no earlier test has reported.

@@ -2,6 +2,7 @@
 // cells around a point.
 #include "global/src/ai/GoalieSave.h"
 
+#include "engine/global/src/core/zkDebug.h"
 #include "global/src/ai/GoalieSave_local.h"
 #include "global/src/db/GameInfoManager.h"
 #include "global/src/physics/PhysicsBall_local.h"
@@ -16,8 +17,22 @@
 // FindBestInList falls back on these for a clip without the trigger: a contact at 1.0 s then needs
 // 0.6 s from an assumed crouch at 0.4, or 0.3 s from an assumed takeoff at 0.7.
 constexpr f32 fDefaultMilestoneValues[2] = {0.4f, 0.7f}; // crouch, takeoff: fractions of the contact time
-// A blend walk longer than this means the clips break the table's ordering; the walk stops there.
+// A blend walk longer than this means the clips break the table's ordering; the walk stops there
+// and the user is warned.
 constexpr int kMaxColumnSteps = 16;
+
+// Names the save a stopped walk began at. The same save may be searched many times over, so each
+// row of gSaveInfo is reported once per run.
+void ReportStoppedWalk(const SaveData* s, f32 y)
+{
+    static bool reported[kNumSaveInfoRows] = {};
+    if (reported[s->muIndex])
+        return;
+    reported[s->muIndex] = true;
+    zkPrintf("Warning: the blend walk from save %s (clip %d) to y %.2f stopped after %d side steps; "
+             "check the order of the side links and their clips\n",
+             s->mszName, static_cast<int>(s->mnAnimID), y, kMaxColumnSteps);
+}
 
 void CopyTimes(SaveBlendInfo& info, const SaveData* s)
 {
@@ -175,8 +190,10 @@
     Bracket a = BracketZ(target.z, s);
     Bracket b = a;
     for (int steps = 0;; ++steps) {
-        if (steps == kMaxColumnSteps)
+        if (steps == kMaxColumnSteps) {
+            ReportStoppedWalk(s, target.y);
             return SingleColumn(info, target, a.lower);
+        }
         if (LeftOf(target.y, a)) {
             SaveData* left = Link(a.lower, SAVE_CONNECT_LEFT);
             if (RightOf(target.y, a) || left == nullptr)
